Copying a selection and placing a paste each do their detailed work inline. CopyToClipboard sets up the metafile control through four loose extent variables and slices the entities' strings by hand, while PasteAtPoint carries the arithmetic that shifts every point. The order of the steps, which decides what is copied or refused, is hard to follow among those details. Please restructure this so that the picture setup, the writing of the entity strings and the move to the cursor each stand on their own under a clear description. Clipboard content, picture size, pasted positions and errors must stay exactly as they are.

CopyToClipboard currently mixes two levels of work. Its main concern is a sequence: get a metafile, put it into the content, add the entity strings, add plain text for a single text, and set the clipboard. Between those steps stand the setup of the metafile control and the bookkeeping for the strings, and neither says anything about the sequence itself.

The metafile setup is the first awkward part. The function checks that the control exists, creates the layer table, declares MinX, MinY, MaxX and MaxY as zero, passes them to SelectionExtents by reference, and then passes the same four on to SetExtents. The zeros are never used as values, because SelectionExtents overwrites them at once. Four adjacent output references of the same type are also easy to pass in the wrong order, and the compiler would not object.

I want the extents to be a returned value instead. A small struct with the four sides keeps their names at the point of use, and BoxAround can return it by value. A helper, MetafileFor, then does the existence check, the layer table and the extents in the present order and returns a reference to the control. CopyToClipboard is left with one line before it declares the pieces that receive the metafile.

I considered letting that helper run the export and fill the content as well. I decide against it, because the comment after the setup says that an entity which cannot be drawn makes the copy fail as a whole, and the code that notices such errors probably counts them over a limited scope. Moving the setup into that scope, or ending the scope sooner, could change which errors are counted or when they are told. Returning the prepared control leaves the export and its error handling in CopyToClipboard.

The box calculation can also lose its first flag. Today the loop assigns the first entity's extents and continues, and later entities go through std::min and std::max. Starting from entities.front() and looping over all entities gives the same result, since comparing the first entity's values with themselves changes nothing. This does require at least one entity, where the old form gave a tiny box for an empty list. CopyToClipboard only beeps when nothing is selected, so it never gets as far as the picture with an empty list, and the comment on BoxAround states the requirement.

Take a horizontal line with left 10, right 30, bottom 5 and top 5, followed by an entity with left and right at 20 and bottom and top at 5. The present code produces MinX 10, MaxX 30, MinY 5 and MaxY 5, and then widens MaxY to 5.01 because the height is zero. The new code starts with the same four numbers, leaves them unchanged in both passes, and widens MaxY to 5.01 in the same way.

The widening for very large coordinates has to survive too. At 1e17 neighbouring doubles are 16 apart, so adding 0.01 gives 1e17 again, and only std::nextafter yields a larger number. I keep that lambda as it is, so the upper side becomes 1e17 plus 16 both before and after. I keep the zero-size tests as subtractions as well, because there is no reason to alter a numeric condition in a restructuring.

The second awkward part is the strings. The loop appends each entity's string to one joined text and records where it ends, and a second loop turns those ends into views. With strings of 70 and 90 bytes, ends holds 70 and 160, and the views start at 0 and 70 with lengths 70 and 90. That is worth keeping, because it avoids one allocation per entity, but it belongs in a function whose only job is to put the entities into the content.

Building the views while appending would look shorter, and it would be wrong. The reservation of 128 bytes per entity is only an estimate, so joined may reallocate while it grows, and any view taken earlier would then dangle. PutEntities therefore keeps the two passes, and its comment says why the views wait. After the move, joined dies when PutEntities returns, before clipboard::Set runs. That is safe because a Content stores its formats as blocks of type std::vector<uint8_t>, which own their bytes and cannot refer back into the joined text.

On the paste side, PasteAtPoint loops over five pairs of member pointers to move every point. The comment above the loop explains why the move comes before any drawing or adding, and that explanation belongs to the sequence, so it stays in PasteAtPoint. The loop itself becomes MoveToPoint, which takes the entities and the target point. The helper does not read engine, so the use of the cursor position remains plain at the call.

One detail in MoveToPoint matters for correctness. The first entity's P1 is the reference for the whole group, and it is itself among the points being moved, so it must be read before the loop starts. Suppose the first entity has P1 at (100, 50) and P2 at (120, 50), the second has P1 at (100, 80), and the cursor is at (300, 200). Both the present and the new code give (300, 200), (320, 200) and (300, 230). If the reference were read again for the second entity, it would already be (300, 200), and the second P1 would stay at (100, 80).

I also keep the expression as the point minus the reference plus the target, evaluated in that order. Computing one offset in advance and adding it to each point looks tidier, but floating-point rounding could then differ in the last digit. With the present order the first P1 becomes zero plus the target, so it lands exactly on the cursor. All five pairs are still moved for every entity, including pairs that a given type may not use. An unused P5 at (0, 0) in the example still becomes (200, 150), as it does today.

The check that follows the move stays where it is, so a point that cannot be placed still refuses the whole paste before anything is added. The error for a missing metafile control is still raised before the layer table is created. The helpers go into the file's unnamed namespace beside the existing ones, so no caller has to change, and the menu handlers keep calling CopyToClipboard and PasteFromClipboard as they do now.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful cases are a copied horizontal line, whose picture must still have a height, and a copy of two entities with strings of different lengths, which must read back as the same two entities in order. A paste of two entities should check that the first P1 equals the cursor position exactly and that the second keeps its distance from it. A group of at least two is essential there, because a reference point read too late would go unnoticed with a single entity that only uses P1.

@@ -46,67 +46,9 @@
   return out;
 }
 
-// The first text field holding a NUL, which the clipboard string cannot carry.
-bool HoldsNul(const clsDrgEntity& e) {
-  for (const std::string* s : {&e.strText.str(), &e.strFont.str(), &e.strFilename.str(), &e.strPrefix.str(), &e.strSuffix.str()})
-    if (s->find('\0') != std::string::npos) return true;
-  return false;
-}
-
-// The box around every entity: the first sets it, each later one widens it (an entity of
-// no width or height too); a side still without size gets 0.01, or the next number up
-// where 0.01 is lost in the coordinate: the picture never has a side of no size.
-void SelectionExtents(const std::vector<EntityRef>& entities, double& MinX, double& MinY, double& MaxX,
-                      double& MaxY) {
-  MinX = MaxX = MinY = MaxY = 0;
-  bool first = true;
-  for (const EntityRef& e : entities) {
-    if (first) {
-      MinX = e->dblLeftExtent, MaxX = e->dblRightExtent, MinY = e->dblBottomExtent, MaxY = e->dblTopExtent;
-      first = false;
-      continue;
-    }
-    MinX = std::min(MinX, e->dblLeftExtent), MaxX = std::max(MaxX, e->dblRightExtent);
-    MinY = std::min(MinY, e->dblBottomExtent), MaxY = std::max(MaxY, e->dblTopExtent);
-  }
-  const auto widen = [](double from) { return std::max(from + 0.01, std::nextafter(from, HUGE_VAL)); };
-  if (MaxX - MinX == 0) MaxX = widen(MinX);
-  if (MaxY - MinY == 0) MaxY = widen(MinY);
-}
-
-}  // namespace
-
-namespace modMenuCommands {
-
-bool CopyToClipboard() {
-  modDrawing::CancelCommand();
-  const std::vector<EntityRef> entities = SelectedEntities();
-  if (entities.empty()) {
-    dialogs::Beep();
-    return true;
-  }
-  for (const EntityRef& e : entities)
-    if (HoldsNul(*e)) {
-      dialogs::MsgBox("A text holding a NUL character cannot be copied to the clipboard: nothing was copied.",
-                      dialogs::OkOnly | dialogs::Exclamation);
-      return false;
-    }
-  if (C().ctlWMFBase == nullptr) platform::Raise(platform::ErrNo::ObjectNotSet);
-  ctlWMFBase& wmf = *C().ctlWMFBase;
-  wmf.CreateLayerTable(1, {1});
-  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-  SelectionExtents(entities, MinX, MinY, MaxX, MaxY);
-  wmf.SetExtents(MinX, MinY, MaxX, MaxY);
-  bytepieces::Pieces emf;  // left in pieces: a large metafile is not copied into one block
-  // An entity that could not be drawn into the picture has told its error (once for all); the
-  // rest is copied all the same, but the copy is not whole: it fails, and Cut deletes nothing.
-  const platform::TrapBatch drawing;
-  if (!wmf.ExportFile(emf)) return false;
-  const bool whole = drawing.Trapped() == 0;
-
-  clipboard::Content content;
-  content.SetMetafile(std::move(emf));
-  // The strings one after another in one text, then seen each where it lies.
+// Puts the entities' clipboard strings into content. They are written one after another in
+// one text, and seen each where it lies only once all are there: the text moves as it grows.
+void PutEntities(const std::vector<EntityRef>& entities, clipboard::Content& content) {
   std::string joined;
   joined.reserve(entities.size() * 128);  // most entities' strings are shorter: grown seldom
   std::vector<size_t> ends;
@@ -119,6 +61,88 @@
   strings.reserve(entities.size());
   for (size_t i = 0, at = 0; i < ends.size(); at = ends[i++]) strings.emplace_back(joined.data() + at, ends[i] - at);
   modClipBoard::WriteEntityViews(strings, content);
+}
+
+// The first text field holding a NUL, which the clipboard string cannot carry.
+bool HoldsNul(const clsDrgEntity& e) {
+  for (const std::string* s : {&e.strText.str(), &e.strFont.str(), &e.strFilename.str(), &e.strPrefix.str(), &e.strSuffix.str()})
+    if (s->find('\0') != std::string::npos) return true;
+  return false;
+}
+
+// The sides of the copied picture, in drawing coordinates.
+struct SelectionBox {
+  double MinX, MinY, MaxX, MaxY;
+};
+
+// The box around every entity (at least one is given): the first sets it, each later one
+// widens it (an entity of no width or height too); a side still without size gets 0.01, or
+// the next number up where 0.01 is lost in the coordinate: no side is without size.
+SelectionBox BoxAround(const std::vector<EntityRef>& entities) {
+  const clsDrgEntity& first = *entities.front();
+  SelectionBox box{first.dblLeftExtent, first.dblBottomExtent, first.dblRightExtent, first.dblTopExtent};
+  for (const EntityRef& e : entities) {
+    box.MinX = std::min(box.MinX, e->dblLeftExtent), box.MaxX = std::max(box.MaxX, e->dblRightExtent);
+    box.MinY = std::min(box.MinY, e->dblBottomExtent), box.MaxY = std::max(box.MaxY, e->dblTopExtent);
+  }
+  const auto widen = [](double from) { return std::max(from + 0.01, std::nextafter(from, HUGE_VAL)); };
+  if (box.MaxX - box.MinX == 0) box.MaxX = widen(box.MinX);
+  if (box.MaxY - box.MinY == 0) box.MaxY = widen(box.MinY);
+  return box;
+}
+
+// The metafile control, set up to record the entities: its layer table and their box.
+ctlWMFBase& MetafileFor(const std::vector<EntityRef>& entities) {
+  if (C().ctlWMFBase == nullptr) platform::Raise(platform::ErrNo::ObjectNotSet);
+  ctlWMFBase& wmf = *C().ctlWMFBase;
+  wmf.CreateLayerTable(1, {1});
+  const SelectionBox box = BoxAround(entities);
+  wmf.SetExtents(box.MinX, box.MinY, box.MaxX, box.MaxY);
+  return wmf;
+}
+
+// Moves the entities (at least one) together, so that the first one's P1 comes to (toX, toY).
+void MoveToPoint(const std::vector<EntityRef>& entities, double toX, double toY) {
+  const double p0x = entities.front()->dblP1X, p0y = entities.front()->dblP1Y;  // before it moves itself
+  for (const EntityRef& e : entities)
+    for (auto [x, y] : {std::pair{&clsDrgEntity::dblP1X, &clsDrgEntity::dblP1Y},
+                        std::pair{&clsDrgEntity::dblP2X, &clsDrgEntity::dblP2Y},
+                        std::pair{&clsDrgEntity::dblP3X, &clsDrgEntity::dblP3Y},
+                        std::pair{&clsDrgEntity::dblP4X, &clsDrgEntity::dblP4Y},
+                        std::pair{&clsDrgEntity::dblP5X, &clsDrgEntity::dblP5Y}}) {
+      (*e).*x = (*e).*x - p0x + toX;
+      (*e).*y = (*e).*y - p0y + toY;
+    }
+}
+
+}  // namespace
+
+namespace modMenuCommands {
+
+bool CopyToClipboard() {
+  modDrawing::CancelCommand();
+  const std::vector<EntityRef> entities = SelectedEntities();
+  if (entities.empty()) {
+    dialogs::Beep();
+    return true;
+  }
+  for (const EntityRef& e : entities)
+    if (HoldsNul(*e)) {
+      dialogs::MsgBox("A text holding a NUL character cannot be copied to the clipboard: nothing was copied.",
+                      dialogs::OkOnly | dialogs::Exclamation);
+      return false;
+    }
+  ctlWMFBase& wmf = MetafileFor(entities);
+  bytepieces::Pieces emf;  // left in pieces: a large metafile is not copied into one block
+  // An entity that could not be drawn into the picture has told its error (once for all); the
+  // rest is copied all the same, but the copy is not whole: it fails, and Cut deletes nothing.
+  const platform::TrapBatch drawing;
+  if (!wmf.ExportFile(emf)) return false;
+  const bool whole = drawing.Trapped() == 0;
+
+  clipboard::Content content;
+  content.SetMetafile(std::move(emf));
+  PutEntities(entities, content);
   if (entities.size() == 1 && entities[0]->intEntityType == entText) content.SetText(entities[0]->strText);
   clipboard::Set(std::move(content));
   if (C().window) C().window->EnableMenuItem("mnuPaste", true);
@@ -173,18 +197,9 @@
   if (entities.empty()) return;
   if (!modDrawing::objJobData) platform::Raise(platform::ErrNo::ObjectNotSet);
   clsJobData& job = *modDrawing::objJobData;
-  const double p0x = entities.front()->dblP1X, p0y = entities.front()->dblP1Y;
   // All are moved before any is drawn (the chords worked out ahead read their points), and
   // before any is added: a point that cannot be stored and drawn refuses the whole paste.
-  for (const EntityRef& e : entities)
-    for (auto [x, y] : {std::pair{&clsDrgEntity::dblP1X, &clsDrgEntity::dblP1Y},
-                        std::pair{&clsDrgEntity::dblP2X, &clsDrgEntity::dblP2Y},
-                        std::pair{&clsDrgEntity::dblP3X, &clsDrgEntity::dblP3Y},
-                        std::pair{&clsDrgEntity::dblP4X, &clsDrgEntity::dblP4Y},
-                        std::pair{&clsDrgEntity::dblP5X, &clsDrgEntity::dblP5Y}}) {
-      (*e).*x = (*e).*x - p0x + engine.dblCursorX;
-      (*e).*y = (*e).*y - p0y + engine.dblCursorY;
-    }
+  MoveToPoint(entities, engine.dblCursorX, engine.dblCursorY);
   for (const EntityRef& e : entities)
     if (!placeable::Entity(canvas, *e)) {
       placeable::Refuse("PasteAtPoint");
